The drawn context menu has five caption rows that open a cascade: 1, 3, 5, 7 and 8. The cascade tests draw and play a cascade for row 7 only, so a fault in how another row finds its entries, its place or its flight would go unnoticed.

Extend the cascade tests to rows 1, 3, 5 and 8. They should pin the entries and position of each row's cascade, its frame at a scale of 1.25, and its playback to the next step. They should also cover the lowest row near the bottom edge, and the clearing of all five captions and arrows.

The window's drawn menu has nine rows. I know from FrmYanShi that rows 2, 4, 6 and 9 hold entry groups, and that rows 1, 3, 5, 7 and 8 are captions with an arrow. Each caption opens a cascade, which RightKeySub draws for the row that the menu's flight reached. The cascade itself uses a single set of controls, LRightSub and LRS, whichever row opened it.

That sharing is where a mistake can hide. A wrong lookup for one row does not leave a missing control behind. It fills the same LRS labels with another row's entries, or puts the same LRightSub beside the wrong caption. A test that only ever opens row 7 passes in both situations, as long as row 7 itself is right.

The present lines show this narrowness. The cascade part of the scale test draws code 3171, which is row 7 and entry 1, and checks that the band is 285 high and starts 60 above LRS[1]. The window-edge test compares LRightSub.top() with LRMJL[7].top(). Neither check says anything about rows 1, 3, 5 or 8.

What I need first is a menu in which every caption row has a cascade whose text identifies its row. I give row r the caption "Cascade r" and the entries "Cra" and "Crb". If row 5 opened row 3's cascade, LRS[1] would read "C3b" where the test expects "C5b", and the failure message would name the mix-up directly.

That menu needs to know which line of a block belongs to which row. A block starts with its title, a cascade takes a caption line and an entries line, and a group takes one line. Counting in row order puts the five captions on lines 1, 4, 7, 10 and 12, each with its entries on the next line. The last pair is followed only by the group of row 9, so the count ends at index 14. I keep the pairs of row and line in one small table, CaptionRows, and the new loops all run over it, so the mapping is written once.

I also want one way to reach a drawn cascade. It takes menuAt, stops TimerRM and calls RightKeySub, which is the sequence that the scale test spells out by hand today. A fixture helper that takes the row, and optionally the pointer's y, keeps the new cases short. It always names entry 1, because the second entry also shows that the flight does not simply take the first label.

The alternative is to add a row to the table of the existing cascade test, which is about separators, trailing entries and the limit on items. Multiplying those cases by five rows would repeat the item layout many times without adding much, and it would blur what a failure means. A separate test that varies only the row is clearer, and it leaves the existing expectations as they are.

The positions follow from simple sums. With the pointer at (1000, 1000), row 1 starts at 1090, after the top margin of 90. Group 1 keeps its three default entries, so row 3 starts four rows of 270 lower, at 2170. Rows 5, 7 and 8 follow at 2440, 2710 and 2980. I write these tops as a running number, not as a reading of LRMJL, so the test notices if caption and cascade are both misplaced together. The arrow is expected 30 below the same top.

For each row the cascade must overlap the menu's right edge by 60, start level with its caption and be 135 + 2 × 270 = 675 high. LRS[2] must stay hidden, since there are only two entries. The flight's target must be the middle of LRS[1]. Taking row 1 as an example, the second entry sits at 1090 + 135 + 270 = 1495, so its band starts at 1435. The present scale test, with code 3171, never computes a band for that row.

In the scale test I replace the single row 7 cascade with a loop over all five rows and keep the same two expectations. Row 7 is still among them, so nothing that the test checks today is lost. The form has to be unloaded at the end of each pass, because the next pass starts a fresh demonstration.

The bottom edge deserves its own case, because the lowest caption row is the one whose cascade runs out of the window first. The menu with five captions and three entries is 90 + 8 × 270 = 2250 high. A pointer y of 9000 − 300 − 2250 − 1 = 6449 is one twip short of the point where the menu is moved up. Row 8 then starts at 6449 + 90 + 7 × 270 = 8429, and its cascade ends at 9104, past 9000. The case first asserts that the menu has the expected height and has stayed at 6449, so a shift in the menu is not mistaken for a shift in the cascade.

Drawing the cascade directly does not show that playback reaches it. A further test plays the right-click step for each row through playToMenu and checks that the menu's flight aims at the middle of the caption. It then waits until TimerRS is enabled and checks the second entry's text. After that it lets the step finish, and expects step 2 with the cascade hidden. I set no time limit on the rest of the demonstration here, since its length depends on the distance from each row and is not what this test is about.

Clearing needs the same breadth. The last lines of the present clearing test confirm that the separator and the entry keep their places, and I leave them alone. After them I draw the five-cascade menu, confirm that each caption and arrow is visible, call CSH once, and expect all five pairs to be hidden, with every caption empty. The visibility check before CSH matters, because a row that had never been drawn would otherwise pass the hidden check for the wrong reason.

No program code has to change, and the existing helpers keep their signatures. The one assumption I would check is the line mapping for rows 5 and 8, which I derive by counting in row order. If it were wrong, the caption comparison in the new position test would fail for that row at once, and the row number in the trace would point to it.

@@ -73,6 +73,30 @@
         mem().flight.pointerY = py;
         // Draws the menu at the pointer's point and picks the flight target from the step's code.
         y.RightKeyMenu();
+        return y;
+    }
+    // The menu rows that open a cascade, and the line of a block that holds each one's caption; the
+    // cascade's entries are on the line after it.
+    struct CaptionRow {
+        int row, line;
+    };
+    static constexpr CaptionRow CaptionRows[] = {{1, 1}, {3, 4}, {5, 7}, {7, 10}, {8, 12}};
+    // Block set 1, menu 1 with all five cascades: row 3 reads "Cascade 3" and opens "C3a|C3b", and
+    // so on. Group 1 keeps its three default entries, between rows 1 and 3.
+    void fiveCascades() {
+        menu11([](Lines& b) {
+            for (const CaptionRow& c : CaptionRows) {
+                b[c.line] = QString("Cascade %1").arg(c.row);
+                b[c.line + 1] = QString("C%1a|C%1b").arg(c.row);
+            }
+        });
+    }
+    // The menu drawn at (1000, py) with the cascade of `row` beside it, its second entry named.
+    FrmYanShi& cascadeAt(int row, int py = 1000) {
+        FrmYanShi& y = menuAt(QString("31%1%2").arg(row).arg(1), 1000, py);
+        // The menu flight is stopped so that only RightKeySub places the cascade.
+        y.TimerRM.setEnabled(false);
+        y.RightKeySub();
         return y;
     }
     // Plays until the drawn menu's flight runs (the right click arrived).
@@ -346,6 +370,31 @@
     }
 }
 
+TEST_F(DemoContextTest, EachCaptionRowOpensItsOwnCascadeBesideIt) {
+    fiveCascades();
+    // Row 1 comes first, below the top margin of 90.
+    int top = 1000 + 90;
+    for (const CaptionRow& c : CaptionRows) {
+        SCOPED_TRACE(c.row);
+        FrmYanShi& y = cascadeAt(c.row);
+        EXPECT_EQ(y.LRMJL[c.row].caption(), QString("Cascade %1").arg(c.row));
+        EXPECT_EQ(y.LRMJL[c.row].top(), top);
+        EXPECT_EQ(y.ImgJLSanjiao[c.row].top(), top + 30);
+        EXPECT_EQ(y.LRightSub.left(), y.LRightMMenu.left() + y.LRightMMenu.width() - 60);
+        EXPECT_EQ(y.LRightSub.top(), top);
+        EXPECT_EQ(y.LRightSub.height(), 135 + 2 * 270);
+        // The entries are the row's own, and there are only two.
+        EXPECT_EQ(y.LRS[0].caption(), QString("C%1a").arg(c.row));
+        EXPECT_EQ(y.LRS[1].caption(), QString("C%1b").arg(c.row));
+        EXPECT_FALSE(y.LRS[2].visible());
+        EXPECT_EQ(mem().flight.targetX, centreX(y.LRS[1]));
+        EXPECT_EQ(mem().flight.targetY, centreY(y.LRS[1]));
+        y.unload();
+        // The three entries of group 1 lie between rows 1 and 3; the other captions are adjacent.
+        top += c.row == 1 ? 4 * 270 : 270;
+    }
+}
+
 TEST_F(DemoContextTest, CascadeIsNeverMovedInsideTheWindow) {
     menu11([](Lines& b) {
         b[3] = "0";
@@ -366,6 +415,17 @@
     // The cascade runs past the right edge at 12000 and past the bottom at 9000.
     EXPECT_GT(y.LRightSub.left() + y.LRightSub.width(), 12000);
     EXPECT_GT(y.LRightSub.top() + y.LRightSub.height(), 9000);
+    y.unload();
+
+    // The lowest caption row of a full menu that stays one twip short of the bottom limit.
+    fiveCascades();
+    const int h = 90 + 8 * 270, py = 9000 - 300 - h - 1;
+    FrmYanShi& z = cascadeAt(8, py);
+    ASSERT_EQ(z.LRightMMenu.height(), h);
+    ASSERT_EQ(z.LRightMMenu.top(), py);
+    // Four captions and three entries lie above row 8.
+    EXPECT_EQ(z.LRightSub.top(), py + 90 + 7 * 270);
+    EXPECT_GT(z.LRightSub.top() + z.LRightSub.height(), 9000);
 }
 
 TEST_F(DemoContextTest, FramesAtAScaleOfOnePointTwoFive) {
@@ -382,12 +442,15 @@
     EXPECT_EQ(y.Shape1.top(), mem().flight.targetY - 135 * 1.25);
     y.unload();
 
-    FrmYanShi& z = menuAt("3171", 1000, 1000);
-    z.TimerRM.setEnabled(false);
-    z.RightKeySub();
-    // The cascade's band is not scaled: 285 high, 60 above its item.
-    EXPECT_EQ(z.Shape1.height(), 285);
-    EXPECT_EQ(z.Shape1.top(), z.LRS[1].top() - 60);
+    fiveCascades();
+    for (const CaptionRow& c : CaptionRows) {
+        SCOPED_TRACE(c.row);
+        FrmYanShi& z = cascadeAt(c.row);
+        // The cascade's band is not scaled: 285 high, 60 above its item.
+        EXPECT_EQ(z.Shape1.height(), 285);
+        EXPECT_EQ(z.Shape1.top(), z.LRS[1].top() - 60);
+        z.unload();
+    }
 }
 
 TEST_F(DemoContextTest, CascadeStepPlaysThroughBothFlights) {
@@ -432,6 +495,25 @@
     }
 }
 
+TEST_F(DemoContextTest, EachCaptionRowPlaysThroughItsOwnCascade) {
+    fiveCascades();
+    for (const CaptionRow& c : CaptionRows) {
+        SCOPED_TRACE(c.row);
+        FrmYanShi& y = playToMenu(QString("31%1%2").arg(c.row).arg(1));
+        ASSERT_TRUE(y.TimerRM.enabled());
+        // The first flight goes to the caption row, the second to the cascade's entry.
+        EXPECT_EQ(mem().flight.targetX, centreX(y.LRMJL[c.row]));
+        EXPECT_EQ(mem().flight.targetY, centreY(y.LRMJL[c.row]));
+        while (!y.TimerRS.enabled() && step() == 1 && running()) d.advance(10);
+        ASSERT_TRUE(y.TimerRS.enabled());
+        EXPECT_EQ(y.LRS[1].caption(), QString("C%1b").arg(c.row));
+        while (step() == 1 && running()) d.advance(10);
+        EXPECT_EQ(step(), 2);
+        EXPECT_FALSE(y.LRightSub.visible());
+        y.unload();
+    }
+}
+
 TEST_F(DemoContextTest, NothingWhileNoDemonstrationRuns) {
     menuFile();
     FrmYanShi& y = menuAt("3121", 1000, 1000);
@@ -482,6 +564,21 @@
         EXPECT_EQ(y.LRM2[2].left(), entry.left());
         EXPECT_EQ(y.LRM2[2].top(), entry.top());
     }
+    y.unload();
+
+    // Every caption row and its arrow goes, not only the row whose cascade is open.
+    fiveCascades();
+    FrmYanShi& z = cascadeAt(8);
+    for (const CaptionRow& c : CaptionRows) {
+        EXPECT_TRUE(z.LRMJL[c.row].visible()) << c.row;
+        EXPECT_TRUE(z.ImgJLSanjiao[c.row].visible()) << c.row;
+    }
+    z.CSH();
+    for (const CaptionRow& c : CaptionRows) {
+        EXPECT_FALSE(z.LRMJL[c.row].visible()) << c.row;
+        EXPECT_FALSE(z.ImgJLSanjiao[c.row].visible()) << c.row;
+        EXPECT_EQ(z.LRMJL[c.row].caption(), "") << c.row;
+    }
 }
 
 TEST_F(DemoContextTest, StepsNamingNoDrawnRowStillEnd) {
